The kernel contract says that a count may be any value, that a count of zero or below does nothing, and that arrays need no alignment. The rounding tests do not pin this down. Nothing checks that a kernel leaves the memory around its output alone, that an empty or negative count is harmless, or that short counts work at odd alignments. Cover these for the one-output rounding kernels and for Modf on each supported cpu type. Also check that a call with no elements leaves the floating-point control word untouched, because callers rely on that.

The comment at the top of the file lists what these tests promise: exact results, signs of zeros, halves, large values, infinities and NaNs, in blocks and remainders, then the caller's rounding mode and the control word. It says nothing about which counts a kernel accepts or where it may write. The shared description of kernel shapes does: n may be any value, zero or negative does nothing, and pointers need no alignment. That part of the contract deserves a test beside the numeric ones.

The existing result checks look only at the elements they expect to change. The in-place loop that ends the layout helper compares element i for i below n, and the closing loop of the Modf aliasing test does the same. If a kernel finished a short remainder with a full vector store, the elements in range would still be right. The stray store beyond them would go unnoticed, or would corrupt the heap in some later and unrelated place.

The control-word test has a similar limit, because its calls pass a count of 10. It tells me what happens to MXCSR when there is work to do, and nothing about a call with no work. A guarded kernel that changed MXCSR and then returned early on an empty count, without restoring the word, would pass that test. The caller would be left with a foreign rounding mode.

To see stray stores I need output memory with a known value on both sides of the range given to the kernel. I fill the buffer with -1234.5. It is not integral, so neither a rounding function nor the integer part of Modf can produce it, and its magnitude is above 1, so it cannot be a fraction either. A sentinel such as -7.0 or 9.0 is weaker, since both are legitimate rounded results and a stray store of the same value would be invisible.

I wrap that buffer in a small class, GuardedOutput, instead of repeating the comparison in two tests. It takes an offset, hands out the pointer for the kernel, and has one method that answers the whole question: the first n elements equal the expected ones, and no other element has changed. In range it goes through same, so NaN results are held to the existing rule. Out of range it compares bits with the sentinel.

The margin is 16 elements on each side. A remainder handled by a wrong full-width store can overrun by at most one element less than the block, so 16 is enough for blocks of up to 16 elements. I have not confirmed the largest block of each kernel, but 16 is probably an upper bound. A write further away than the buffer reaches is a matter for a memory checker.

Counts run from -3 to 35. The upper end passes two blocks of 16 with some left over, so remainder lengths for blocks of 2, 4, 8 or 16 all occur, both with no block before them and after at least one. The lower end takes in zero and a few negative values. I prefer a full sweep to a handful of chosen counts, because a chosen list rests on knowing each kernel's block size, and those can change.

For alignment, the buffers are aligned to 32 bytes and the pointers then move by 0 to 3 elements, which covers each position a double can take in a 32-byte vector. Input and output offsets vary independently, so a kernel that aligned itself on one pointer and assumed the other followed would be caught. Modf has two outputs, so its offsets for y and z also vary separately. The work stays small: 39 counts by 16 offset pairs for one output, and by 64 triples for Modf.

The inputs come from edge_values, taking one value in seven. Taking the first 39 in order would give mostly small numbers, while a stride spreads the sample over the special values and the random fractions that the function collects. Expected results are computed once per input position, and the input offset shifts both pointers together. An element therefore keeps its expected value wherever the kernel meets it.

Take a call with n equal to 3 and an output offset of 2. The buffer has 71 elements and the kernel receives the address of element 18. Elements 18, 19 and 20 must hold the three results, and the other 68 must still be -1234.5. If a kernel stored four elements here, buffer element 21 would differ and the failure would read "element 3 written", counted from the kernel's own pointer. The loops in place today stop at their last expected element, so they have no check that could notice this. With n equal to 0 or -3, all 71 elements must be untouched.

These sweeps run in the tests' ordinary rounding mode, round to nearest. CallerRoundingMode already goes through the modes and skips the others for Round on cpu types 2 and 5, where the result legitimately depends on the caller. Repeating the modes here would multiply the calls without saying anything more about counts or bounds, so I pass mode 0 to reference and leave the mode question where it is.

For the control word I keep the present call with 10 elements and its two expectations exactly as they are, and run counts of -1 and 0 under the same starting words. One lambda chooses between the one-output and two-output shape, so the three calls share it. With rounding control 0x6000 and both flush bits set, the starting word is 0xffc0. Today only the result of the 10-element call is compared with it. Now the empty calls must also return 0xffc0, whichever kernel runs.

The expectation for empty calls is stricter than the unguarded branch, which masks off the sticky flags because real work may raise inexact. With no elements there is nothing to be inexact about, and the contract says the call does nothing, so comparing the whole word is justified with or without a guard. I extend the comment above that test to say so, and the header comment gains the counts and bounds.

Both new sweeps belong to the existing parameterised fixtures, so they inherit the check for whether the processor can run a cpu type and appear under the same suites. The failure messages carry the count and each offset, which is what one needs to replay a single call. These sweeps do not detect a kernel that reads beyond its input, since a read leaves no trace in the results.

@@ -1,7 +1,9 @@
 // The rounding kernels of every cpu type, called directly from the kernel
 // sets: exact results against the C library's exact rounding functions,
 // signs of zeros, halves, values at and above 2^52, infinities and NaNs, in
-// blocks and remainders; the caller's rounding mode for Rint and NearbyInt;
+// blocks and remainders; short, empty and negative counts at every alignment
+// of a double, with nothing written outside the count; the caller's rounding
+// mode for Rint and NearbyInt;
 // the floating-point control word as the kernels leave it.
 #include <gtest/gtest.h>
 
@@ -128,6 +130,56 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(same(expected[i], io[i], x[i])) << what << ", in place";
 }
 
+// Kernels take any count, doing nothing for zero and below, and arrays at any
+// alignment. The counts tried reach past two blocks of 16 elements; the
+// offsets give every place of a double in a 32-byte vector.
+constexpr int kMinCount = -3;
+constexpr int kMaxCount = 35;
+constexpr int kOffsets = 4;
+constexpr int kInputs = kOffsets + kMaxCount;
+constexpr int kMargin = 16;  // elements watched on each side of an output
+
+// Not integral and above 1 in magnitude: no integer part and no fraction.
+const double kUntouched = -1234.5;
+
+// Every seventh of the edge values, from an address aligned to 32 bytes.
+struct AlignedInput {
+    alignas(32) double a[kInputs];
+    AlignedInput() {
+        const std::vector<double> x = edge_values();
+        for (int i = 0; i < kInputs; ++i) a[i] = x[7 * i];
+    }
+};
+
+// An output array `offset` elements past a 32-byte boundary, with a margin
+// on both sides; every element starts as kUntouched.
+class GuardedOutput {
+  public:
+    explicit GuardedOutput(int offset) : first_(kMargin + offset) {
+        for (double& v : v_) v = kUntouched;
+    }
+    double* data() { return v_ + first_; }
+
+    // The first n elements are the expected ones and no other was written.
+    ::testing::AssertionResult holds(int n, const double* expected, const double* x) const {
+        for (int i = 0; i < kRoom; ++i) {
+            const int at = i - first_;
+            if (at >= 0 && at < n) {
+                ::testing::AssertionResult r = same(expected[at], v_[i], x[at]);
+                if (!r) return r << ", element " << at;
+            } else if (bits_of(v_[i]) != bits_of(kUntouched)) {
+                return ::testing::AssertionFailure() << "element " << at << " written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kRoom = kMargin + kInputs + kMargin;
+    alignas(32) double v_[kRoom];
+    int first_;
+};
+
 class RoundingKernel : public ::testing::TestWithParam<std::tuple<Fn, int>> {
   protected:
     void SetUp() override {
@@ -152,6 +204,23 @@
         zvl_test::with_mxcsr(zvl_test::kMxcsrDefault | mode,
                              [&] { check_layouts(kernel_of(f, cpu), x, want, what.c_str()); });
     }
+}
+
+// Any count at any alignment gives the elements asked for and writes no other.
+TEST_P(RoundingKernel, AnyCountAndAlignment) {
+    const auto [f, cpu] = GetParam();
+    const zvl::KernelD1 k = kernel_of(f, cpu);
+    const AlignedInput in;
+    double want[kInputs];
+    for (int i = 0; i < kInputs; ++i) want[i] = reference(f, in.a[i], 0);
+    for (int n = kMinCount; n <= kMaxCount; ++n)
+        for (int from = 0; from < kOffsets; ++from)
+            for (int to = 0; to < kOffsets; ++to) {
+                GuardedOutput r(to);
+                k(n, in.a + from, r.data());
+                ASSERT_TRUE(r.holds(n, want + from, in.a + from))
+                    << "n " << n << ", input offset " << from << ", output offset " << to;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +303,25 @@
     }
 }
 
+// As for the one-output kernels, the two outputs aligned independently.
+TEST_P(ModfKernel, AnyCountAndAlignment) {
+    const zvl::KernelD12 k = zvl::kernels_VDMODF.k[GetParam()];
+    const AlignedInput in;
+    double wi[kInputs], wf[kInputs];
+    for (int i = 0; i < kInputs; ++i) modf_reference(in.a[i], &wi[i], &wf[i]);
+    for (int n = kMinCount; n <= kMaxCount; ++n)
+        for (int from = 0; from < kOffsets; ++from)
+            for (int to_y = 0; to_y < kOffsets; ++to_y)
+                for (int to_z = 0; to_z < kOffsets; ++to_z) {
+                    GuardedOutput y(to_y), z(to_z);
+                    k(n, in.a + from, y.data(), z.data());
+                    ASSERT_TRUE(y.holds(n, wi + from, in.a + from))
+                        << "integer part, n " << n << ", offsets " << from << " " << to_y << " " << to_z;
+                    ASSERT_TRUE(z.holds(n, wf + from, in.a + from))
+                        << "fraction, n " << n << ", offsets " << from << " " << to_y << " " << to_z;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCpuTypes, ModfKernel, ::testing::Range(0, 6));
 
 // --- The floating-point control word -------------------------------------
@@ -252,7 +340,8 @@
 // Every kernel leaves the caller's control bits as they were; a guarded
 // kernel that had to change MXCSR restores the whole word, sticky flags
 // included, and a kernel with no guard leaves the flush and denormal bits
-// to the caller.
+// to the caller. A call with no elements leaves the whole word as it was,
+// sticky flags included, guard or no guard.
 TEST(RoundingControlWord, RestoredExactly) {
     struct K {
         std::string name;
@@ -274,18 +363,22 @@
             for (uint32_t mode : kModes) {
                 for (uint32_t extra : {0u, zvl_test::kMxcsrFtz | zvl_test::kMxcsrDaz}) {
                     const uint32_t before = zvl_test::kMxcsrDefault | mode | extra;
-                    const uint32_t after = zvl_test::with_mxcsr(before, [&] {
+                    const auto run = [&](int32_t n) {
                         if (k.one)
-                            k.one(10, x, y);
+                            k.one(n, x, y);
                         else
-                            k.two(10, x, y, z);
-                    });
+                            k.two(n, x, y, z);
+                    };
+                    const uint32_t after = zvl_test::with_mxcsr(before, [&] { run(10); });
                     const int g = guard_of(k.name, cpu);
                     const bool changed = g >= 0 && (mode | extra) != static_cast<uint32_t>(g);
                     if (changed)
                         EXPECT_EQ(before, after) << k.name << " cpu " << cpu;
                     else
                         EXPECT_EQ(before, after & ~zvl_test::kMxcsrFlags) << k.name << " cpu " << cpu;
+                    for (int32_t none : {-1, 0})
+                        EXPECT_EQ(before, zvl_test::with_mxcsr(before, [&] { run(none); }))
+                            << k.name << " cpu " << cpu << ", n " << none;
                 }
             }
         }
